A fleet computation cannot be ended partway. With one job, the default, computeFleet computes every vehicle before it hands out the first, so a caller sees no result until the end and progress only ever reports the full count. With several jobs, an exception from one of the caller's callbacks terminates the program, because the worker threads are still running. Each outcome should go out as soon as its turn comes, whatever the job count. An exception from either callback should end the fleet promptly, abandon the remaining vehicles and reach the caller.

I start with computeFleet when the minimum of call.jobs and the vehicle count is one or less. It calls work() directly on the calling thread, and work() loops until next has passed total. Only then does the hand-out loop begin. The comment there admits this: every vehicle is computed before any goes out. Since jobs defaults to 1, this is the ordinary case. It also conflicts with the comment on the hand-out loop, which says each outcome goes out as soon as it and every one before it are done.

With more than one job the hand-out is timely, but ending early is fatal. The std::thread objects sit in a plain std::vector, and they are joined only by the loop at the very end of the function. If finished throws, that loop is skipped and the vector is destroyed while its threads are still joinable, which calls std::terminate. The same happens if progress throws, or if a later emplace_back cannot start its thread.

So the two cases fail a caller differently. One lets the exception through, but only after all the work is done. The other kills the process. What I want is one behaviour for every job count: outcomes go out in turn, and an exception from finished or progress stops the computation and propagates. Throwing is the right signal because it needs no new parameter, and callers of computeFleet keep compiling as they are.

Take three files with one job. Today all three are computed first, then progress(3, 3) comes before each of the three finished calls. Afterwards the sequence is progress(0, 3), the first vehicle is computed, progress(1, 3), then finished for it. The second vehicle repeats that with progress(1, 3) and progress(2, 3), and the third with progress(2, 3) and progress(3, 3). The repeated count after each hand-out follows from reported starting again at -1 for every vehicle, a rule I leave alone.

Now take five files where finished throws on the first outcome. With one job, today all five vehicles are computed before that exception is even raised. Afterwards only the first is computed, because next stands at 1 when the exception leaves the loop. With four jobs, today the program terminates. Afterwards the four workers are told to stop, they are joined, and the exception reaches the caller. The fifth vehicle is started only if a worker had claimed it before the exception.

For the single-job case I could simply start one worker thread and let the existing waiting loop do the rest. I prefer to stay on the calling thread. computeVehicle catches WelkorError, but something like std::bad_alloc passes through it. On the calling thread such an exception reaches the caller today, whereas on a worker it would terminate the program. Computing inside the hand-out loop keeps that property.

That fits the loop well. I turn the body of work into a lambda, computeNext, that claims one index and computes it. Where the loop would wait on ready, it calls computeNext instead when there are no workers. Nobody else claims indices in that case, so the next unclaimed index is always the vehicle that is due. The mutex has to be released around the call, because computeNext takes it to store the outcome.

For the threads I want joining to happen on every way out, so a small FleetWorkers class owns them. Its destructor sets the shared ending flag and then joins each thread. std::jthread would join by itself, but a vector of them is destroyed element by element: each one requests its own stop and joins before the next one hears anything. One shared flag tells all the workers at once, and the calling thread can use the same computeNext.

Setting the flag on the normal path is harmless. When the hand-out loop completes, every outcome has already been stored and handed over, so the workers have nothing left except to find no index to claim. Declaration order matters, though. FleetWorkers has to come after the outcomes, the mutex, the condition variable and the lambda, so that it is destroyed before anything its threads refer to.

Refusing to claim further vehicles is not enough for promptness, because a worker may be in the middle of a long sweep. The run already provides for this: RunDisplays has a virtual stopRequested, asked every 4096 steps of a stop and after each finished stop. RunRecord inherits the default answer of false. A local subclass that reads the ending flag ends such a run within a short stretch of simulation, with no change to the run itself. A trace does not go through that question, so a trace in progress is finished before its worker is joined.

A stopped run leaves an incomplete record, which must not pass for a result. It cannot, because the flag is set only in the destructor, after the loop that calls finished has been left. Whatever a worker stores from then on is destroyed with the outcomes vector. No partial result therefore reaches a caller, and VehicleOutcome needs no extra state to mark one.

The flag lives on computeFleet's stack, while the record travels on in the outcome. Callers do keep outcomes: main.cpp moves them into a vector of its own. So the pointer has to be cleared once the run is over, exactly as onLogLine is cleared now. The existing body becomes an internal function that takes the flag, and computeVehicle keeps its signature and passes a null pointer. A vehicle computed on its own then answers false to stopRequested, as before.

One consequence for single-job callers is interleaving. A later vehicle file is now read after finished has run for the earlier ones, so output appears between computations. That is already possible with several jobs, so a correct callback should cope with it. The figures do not depend on it, since each vehicle is still computed from the same call and file, with a single sweep job.

Tests should pin down the order of callbacks for three files with one job, including the progress values above. They should also throw from finished on the first of several files, with one job and with four, and check that the exception arrives and that finished is not called again. A throw from progress deserves the same check. A long sweep in a later file would show that ending is prompt. Finally, outcomes kept after a normal fleet should match those from computeVehicle for each file.

@@ -1,9 +1,10 @@
 /*
  * Builds and computes vehicles for the command line: computeVehicle turns one vehicle file plus
  * the call's edits into a sheet and runs the command's calculation on it, keeping results and
- * errors in a VehicleOutcome instead of throwing them. computeFleet runs computeVehicle over every
- * file on worker threads and hands each outcome to its caller strictly in file order, reporting
- * progress while it waits.
+ * errors in a VehicleOutcome instead of throwing them. computeFleet does the same for every file,
+ * on worker threads when --jobs allows, and hands each outcome to its caller strictly in file
+ * order, reporting progress while it waits. An exception from one of the caller's callbacks ends
+ * the fleet early.
  */
 #include "vehicles.h"
 
@@ -24,8 +25,49 @@
     return fileError || runError || (command == Command::Static && staticResult.failure);
 }
 
-VehicleOutcome computeVehicle(const Invocation& call, const QString& sheetFile, int sweepJobs,
-                              const std::function<void(const std::string&)>& onLogLine) {
+namespace {
+
+// The record of a run that ends early once the flag it watches is set.
+class StoppableRecord : public RunRecord {
+  public:
+    using RunRecord::RunRecord;
+
+    const std::atomic<bool>* stop = nullptr;  // nullptr: the run is never stopped
+
+    bool stopRequested() override { return stop != nullptr && *stop; }
+};
+
+// The worker threads of a fleet. However the fleet is left, by its end or by an exception, the
+// workers are told to stop and joined.
+class FleetWorkers {
+  public:
+    explicit FleetWorkers(std::atomic<bool>& ending) : ending_(ending) {}
+    FleetWorkers(const FleetWorkers&) = delete;
+    FleetWorkers& operator=(const FleetWorkers&) = delete;
+    ~FleetWorkers() {
+        // All of them hear of it before the first is waited for.
+        ending_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    template <typename Work>
+    void start(const Work& work) {
+        threads_.emplace_back(work);
+    }
+    bool empty() const { return threads_.empty(); }
+
+  private:
+    std::atomic<bool>& ending_;
+    std::vector<std::thread> threads_;
+};
+
+// computeVehicle, whose test run ends early once `stop` (may be nullptr) is set. The outcome is
+// then incomplete and only fit to be dropped.
+VehicleOutcome computeUntil(const Invocation& call, const QString& sheetFile, int sweepJobs,
+                            const std::function<void(const std::string&)>& onLogLine,
+                            const std::atomic<bool>* stop) {
     const char separator = call.decimalSeparator;
     VehicleOutcome out;
     out.command = call.command;
@@ -86,8 +128,11 @@
         }
         return out;
     }
-    out.run = std::make_unique<RunRecord>(separator);
-    out.run->onLogLine = onLogLine;
+    auto record = std::make_unique<StoppableRecord>(separator);
+    StoppableRecord& running = *record;
+    running.onLogLine = onLogLine;
+    running.stop = stop;
+    out.run = std::move(record);
     try {
         BrakeTestRun run;
         run.run(sheet, out.page, *out.run, separator, sweepJobs);
@@ -95,11 +140,21 @@
         out.runError = errorBoxMessage(e.what());
     }
     // The returned record keeps no callback into the caller, whose lambda may capture the caller's
-    // stack.
-    out.run->onLogLine = nullptr;
+    // stack, and no pointer to the flag, which lives on the stack of computeFleet.
+    running.onLogLine = nullptr;
+    running.stop = nullptr;
     return out;
 }
 
+}  // namespace
+
+VehicleOutcome computeVehicle(const Invocation& call, const QString& sheetFile, int sweepJobs,
+                              const std::function<void(const std::string&)>& onLogLine) {
+    return computeUntil(call, sheetFile, sweepJobs, onLogLine, nullptr);
+}
+
+// An exception thrown by `finished` or `progress` ends the fleet: no further vehicle is begun, the
+// test runs under way are stopped, and the exception goes on to the caller.
 void computeFleet(const Invocation& call, const std::function<void(VehicleOutcome&)>& finished,
                   const std::function<void(int done, int total)>& progress) {
     const int total = static_cast<int>(call.sheetFiles.size());
@@ -107,28 +162,37 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::atomic<int> next = 0;
+    std::atomic<bool> ending = false;
     int done = 0;
 
-    const auto work = [&] {
-        // Each fetch of next claims one index; a worker stops once it draws an index past the
-        // last.
-        for (int i = next++; i < total; i = next++) {
-            VehicleOutcome outcome = computeVehicle(call, call.sheetFiles.at(i));
-            const std::lock_guard lock(mutex);
-            outcomes[static_cast<std::size_t>(i)] = std::move(outcome);
-            ++done;
-            ready.notify_one();
-        }
+    // Claims one index by fetching next and computes its vehicle; false when the index drawn is
+    // past the last or the fleet is ending.
+    const auto computeNext = [&] {
+        if (ending) {
+            return false;
+        }
+        const int i = next++;
+        if (i >= total) {
+            return false;
+        }
+        VehicleOutcome outcome = computeUntil(call, call.sheetFiles.at(i), 1, {}, &ending);
+        const std::lock_guard lock(mutex);
+        outcomes[static_cast<std::size_t>(i)] = std::move(outcome);
+        ++done;
+        ready.notify_one();
+        return true;
     };
     // For example, --jobs 8 with three files starts three workers. When this minimum is one or
-    // less, every vehicle is computed on this thread before any goes out.
+    // less, none starts, and the loop below computes each vehicle on this thread in its turn.
     const int threads = std::min(call.jobs, total);
-    std::vector<std::thread> workers;
-    if (threads <= 1) {
-        work();
-    } else {
+    // Declared after everything the workers use, so that they are joined before any of it goes.
+    FleetWorkers workers(ending);
+    if (threads > 1) {
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back(work);
+            workers.start([&] {
+                while (computeNext()) {
+                }
+            });
         }
     }
 
@@ -139,7 +203,8 @@
         int reported = -1;
         // Progress is reported whenever done has moved, with the lock released during the call so
         // workers can store outcomes meanwhile. Because reported starts at -1, every emitted
-        // vehicle gets at least one report.
+        // vehicle gets at least one report; without workers, one before it is computed and one
+        // after.
         for (;;) {
             if (progress && done != reported) {
                 reported = done;
@@ -152,6 +217,13 @@
             if (outcomes[static_cast<std::size_t>(emitted)]) {
                 break;
             }
+            if (workers.empty()) {
+                // Only this thread claims indices, so the next one is the vehicle due now.
+                lock.unlock();
+                computeNext();
+                lock.lock();
+                continue;
+            }
             ready.wait(lock);
         }
         VehicleOutcome outcome = std::move(*outcomes[static_cast<std::size_t>(emitted)]);
@@ -160,9 +232,7 @@
         lock.unlock();
         finished(outcome);
     }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    // Every vehicle has gone out; the workers, with none left to claim, are joined on leaving.
 }
 
 }  // namespace welkor::cli
